When saving the store file fails, a later refresh cycle rebuilds the whole search index just to try the save again, even if the disk still cannot hold the file. On a full disk that costs a complete build each time the fold spacing passes. Such a save-only rebuild should wait while the store's directory has less free space than the existing store file takes. The status should show that wait and the space needed, and the log should warn once per wait. An index loaded back from the store file should no longer count as unsaved.

At the end of `run`, two different reasons lead to the same `fold` call. One is that `refresh_action` answers `RefreshAction::fold` for the current overlay. The other is that `unsaved_` is set and `fold_may_start` allows a fold, which is how a failed save gets its second chance. The second reason looks only at the flag and the time since the last fold. It does not ask whether anything has changed on the disk since the save failed.

That is expensive when the cause is a full disk. A fold builds the index from the database before it reaches the save, so the server pays for a whole build and then probably fails at the same point. Because `last_fold_` is renewed by the attempt, this repeats each time the spacing runs out, for as long as the disk stays full. The fresh index gives searches little in return, since by definition the overlay was not large enough to call for a fold.

I want a cheap check ahead of the save-only fold. As `save_snapshot` is documented, it writes a temporary file beside the target and renames it over the target, so the directory needs room for a complete second file. The size of the new file is not known before the build, but the old store file is still there after a failed save, and its size is a reasonable stand-in. Comparing that size with `std::filesystem::space(...).available` for the directory costs two system calls per cycle.

I considered a growing delay between attempts instead. That would need a counter in the class, and it would keep waiting after someone has freed the disk. With the space check, the first cycle that finds room can fold at once, provided the spacing has passed. I also considered refusing the save itself inside the fold, but the build is already paid for by then, and an estimate is a poor reason to refuse a save that might succeed. A fold that the overlay calls for must therefore go ahead without the check, because it serves searches whether or not the file can be written.

Take a store file of 4000000000 bytes, a directory with 1000000000 bytes available, `unsaved_` set, the spacing passed and an overlay below its bound. At present `run` calls `fold`. With the check it returns without folding, and the slot's fold error reads "store file not saved: waiting for 4000000000 bytes of free disk space". If exactly 4000000000 bytes are available, the comparison counts that as enough and the fold runs as it does now.

When the old file's size or the directory's space cannot be read, for example because no store file exists yet, I have no basis for waiting, so the fold goes ahead as today. A store path without a directory part has to be measured in the current directory, because an empty path would only give an error. The estimate can be too high when the database has shrunk since the old file was written. The save-only fold then waits longer than strictly needed, but a fold due for the overlay still runs and tries the save.

The wait should be visible, so I replace the slot's fold error with the text above and log a warning only when that text was not already shown. The old file's size stays the same while nothing is saved, so the text is stable and the warning appears once per wait. This also exposes a stale flag in `load_again`: it puts an index from the store file into the slot but leaves `unsaved_` as it was. After an earlier failed save, the status could then claim an unsaved file for an index that came from that very file, so the flag has to be cleared when the loaded index is installed.

A test can pin the paths that need no full disk: a save-only fold still runs when there is room, and it still runs when the store file's size cannot be read. The waiting case could use a sparse store file, resized far beyond the free space after a failed save. One cycle past the spacing should then leave the index in place and show the new fold error, and shrinking the file again should let the next cycle fold. A last case should check that an index loaded back after a failed fold does not trigger a save-only fold.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/log.hpp"
@@ -17,6 +19,28 @@
 namespace qb {
 
 namespace {
+
+// The bytes another save needs free in the store file's directory, when fewer are: a save writes a whole file beside
+// the old one, whose size stands for the new one's. None when there is room, or when either figure cannot be read.
+std::optional<std::uint64_t> missing_room(const std::filesystem::path& store_path) {
+  std::error_code failed;
+  const std::uint64_t needed = std::filesystem::file_size(store_path, failed);
+  if (failed) return std::nullopt;
+  const auto directory = store_path.has_parent_path() ? store_path.parent_path() : std::filesystem::path(".");
+  const auto space = std::filesystem::space(directory, failed);
+  if (failed || space.available >= needed) return std::nullopt;
+  return needed;
+}
+
+// Shows the wait for room as the slot's fold error; logged once per wait.
+void show_missing_room(SearchIndexSlot& slot, const std::filesystem::path& store_path, std::uint64_t needed) {
+  const std::string waiting =
+      "store file not saved: waiting for " + std::to_string(needed) + " bytes of free disk space";
+  const auto shown = std::exchange(slot.lock_ignoring_poison().fold_error(), waiting);
+  if (shown == waiting) return;
+  QB_WARN(log::db, "Native search store file waits for free disk space", {"needed_bytes", needed},
+          {"path", display_path(store_path)});
+}
 
 // The catch-up of the fold's fresh index before and during its swap: a batch larger than a locked sync should
 // take on, or than the overlay's ceiling leaves room for, is left to the next refresh cycle.
@@ -80,11 +104,16 @@
     overlay = guard.index()->overlay.overlay_documents.size();
     documents = guard.index()->base.documents.size();
   }
-  // A store whose save failed is folded again for the file's sake, however small its overlay.
-  if (refresh_action(overlay, 0, documents, since_last_fold, limits_) == RefreshAction::fold ||
-      (unsaved_ && fold_may_start(since_last_fold, limits_))) {
-    fold(now, overlay, fold_bound(documents, limits_), false);
-  }
+  if (refresh_action(overlay, 0, documents, since_last_fold, limits_) != RefreshAction::fold) {
+    // A store whose save failed is folded again for the file's sake, however small its overlay; but not while the
+    // disk has no room for the file, when the whole build would only end in another failed save.
+    if (!unsaved_ || !fold_may_start(since_last_fold, limits_)) return {};
+    if (const auto needed = missing_room(store_path_)) {
+      show_missing_room(*slot, store_path_, *needed);
+      return {};
+    }
+  }
+  fold(now, overlay, fold_bound(documents, limits_), false);
   return {};
 }
 
@@ -138,7 +167,11 @@
     return;
   }
   auto guard = database_.search_slot()->lock_ignoring_poison();
-  if (!guard.index()) guard.index() = std::move(*loaded);
+  if (!guard.index()) {
+    guard.index() = std::move(*loaded);
+    // This index came from the store file: no fold is owed for the file's sake any more.
+    unsaved_ = false;
+  }
   released_ = false;
 }
 
